Some ScoreBuilder calls go wrong at the limits of their number ranges when they should fail cleanly. A huge measure count slips past the limit check in AddMeasures. AddGroup can replace group 1 once the numbers run out, AddPart can answer a negative id, and AddEntry can store an entry while answering 0. AddInstrument can fail and still leave its group behind, and AddEntry opens a full cell for writing before refusing it. These calls should answer 0 and leave the document unchanged. A VoiceWriter positioned far past the measure's end should move to the next measure, not overflow. Ordinary calls must behave as before.

The builder's methods answer 0 for failure, and an importer relies on that: it compares the answer of AddInstrument with 0. That contract is only useful if 0 really means that nothing happened, and if a call that cannot succeed really answers 0. At the ends of the number ranges several methods break one half of the contract or the other. The causes are small and local, so I want to mend each one where it arises and leave the ordinary paths alone.

AddMeasures tests `MeasureCount() + count` against the largest 16-bit number. The sum is an int, and count is an int chosen by the caller, so the sum itself can overflow. With 3 measures and a count of 2147483647, the usual wrapped result is -2147483646, which is not above 32767. The check lets the call through, and the loop starts appending measures. Comparing count with the room that is left avoids this, because 32767 minus the current count always fits. For the same input the room is 32764 and the call answers 0. With a count of 2 the comparison is 2 against 32764, so the call goes on and answers 4, as it does now.

AddGroup takes its number from `FreeSecond` and raises it to at least 1 with `std::max`. The raise is needed because `FreeSecond` answers 0 when no group exists yet. It also hides exhaustion, though. If group 32767 is in use, `FreeSecond` probably answers a wrapped negative number, and `std::max` turns that into 1. The new record then goes to group 1 and replaces whatever is there, while the caller receives a number that looks valid.

I could test the answer of `FreeSecond` for a negative value, but that rests on how it behaves at its limit, which I would have to check. Asking whether the chosen number is already taken is safer, because it holds for any answer. With groups 1 and 32767 both in use, the candidate 1 is found in the store and AddGroup answers 0. If only 32767 is in use, 1 is free and is still handed out, as it is today. I put this into a small helper that takes the content as const. The non-const `Find` of the record store counts as a change, and a mere question should not count as one.

AddInstrument has an ordering problem. It calls AddGroup first and only then asks `FreeFirst` for an instrument number. When that number is not positive it returns 0, but the group has already been made and nothing takes it back. The caller is told that the call failed, yet the document has a group that belongs to no instrument. Removing the group afterwards would be possible, but its name is kept in a text block, so a complete rollback would have to undo that as well.

Asking for the instrument number first is simpler. Groups and instruments use different tags, so adding the group should not affect which instrument number is free, and a successful call gets the same numbers as before. AddGroup chooses its own number before it stores anything, so if it is the one to fail, nothing has been written at that point either. Either failure then leaves the document as it was.

AddPart adds 1 to the largest part id and casts the result to int16_t without a check. If that id is 32767, the result wraps to -32768 on the usual platforms. The method then creates a part under that id. The largest id is still 32767 afterwards, so another call arrives at the same negative id and renames the same part. I keep the sum in an int32_t and answer 0 when it exceeds the 16-bit maximum. For a document whose largest id is 0, the sum is 1 and the part gets id 1, exactly as now.

AddEntry has two weak spots in the lines that pick the cell and draw the number. The first is `CellForWriting`, which is called before the check for a full cell. That function creates or unshares the cell and counts as a change, so even a refused entry can copy 32767 entries that a snapshot shares. Reading the cell through the const `Cell` first lets the refusal happen without touching anything. The price is one more look-up for each entry, and cell look-ups go through a hash index, so I accept it.

The second weak spot is the entry counter. It is an unsigned 32-bit number, and after 4294967295 it wraps to 0. At that point AddEntry stores an entry with number 0 and answers 0, which the caller reads as a failure. Reaching this by ordinary use is very unlikely, but the guard is a single comparison. It also makes the state stable: the counter stays at 0, so later calls are refused too, and no number is handed out twice.

In `VoiceWriter::Append` the position is advanced before it is compared with the measure's length. Suppose a writer stands at 2147483000 in a measure of length 4096 and appends a quarter of 1024. The sum exceeds the largest int32_t, so the behaviour is undefined, and in practice the position usually becomes negative. The comparison with the length then fails, the writer stays in the measure, and AddEntry presumably refuses every later append because of the negative position.

Comparing the duration with `length - position_` gives the same decision without the sum. Here the difference is -2147478904, so 1024 is at least that, and the writer moves to position 0 of the next measure. At 3072 in the same measure the difference is 1024, and a quarter still moves on. An eighth of 512 does not reach it, so the position becomes 3584 as before. When the writer stays in a measure with a positive length, the new position is below that length, so that addition cannot overflow.

Tests should pin both halves of the contract. For the exhausted cases, I would prepare a document with a part, a group and an instrument numbered 32767, and one with the entry counter at 0. Each call should answer 0, and a snapshot taken before should equal one taken after. The group case also needs group 1 present, and its record must keep its bytes. AddMeasures should refuse the largest int and still accept a count that brings the total to exactly 32767. For the writer, one append from 2147483000 should leave it at position 0 of the next measure.

@@ -106,6 +106,16 @@
   return !staves.empty();
 }
 
+// The number for a new staff group, 0 when none is left. Takes the content as const, so that asking
+// does not count as a change of the records.
+int16_t FreeGroupNumber(const DocumentContent& content) {
+  // FreeSecond answers 0 for an empty list; max keeps the number at least 1.
+  int16_t group = std::max<int16_t>(1, content.records.FreeSecond(kGroupTag, kGroupList));
+  // Past the highest number max can lead back to a group in use, which must not be replaced.
+  if (content.records.Find(RecordKey{kGroupTag, kGroupList, group, 0})) return 0;
+  return group;
+}
+
 }  // namespace
 
 // No document is bound here; Data() binds one on the first call.
@@ -138,8 +148,10 @@
 // With 3 measures and count 2, it answers 4 and adds measures 4 and 5.
 int16_t ScoreBuilder::AddMeasures(int count, int32_t length) {
   Document* document = Data();
+  // The count is compared with the room that is left, because adding it to the measure count could
+  // overflow an int and slip past the limit.
   if (!document || count < 1 || length <= 0 ||
-      document->content.MeasureCount() + count > std::numeric_limits<int16_t>::max()) {
+      count > std::numeric_limits<int16_t>::max() - document->content.MeasureCount()) {
     return 0;
   }
   DocumentContent& content = document->content;
@@ -279,10 +291,15 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     if (!PlaceNote(notes[i], key, octaveValue, &placements[i])) return 0;
   }
-  std::vector<EntryBytes>& cell = content.CellForWriting(CellKey{staff, measure, static_cast<int16_t>(layer - 1)});
-  // Checked before a number is drawn, so a full cell does not consume one.
-  if (cell.size() >= static_cast<size_t>(host_frame::kMaxEntries)) return 0;
+  // 0 is the answer for a failure, so a counter that has wrapped to it has no number left to give.
+  if (content.nextEntryNumber == 0) return 0;
+  CellKey cellKey{staff, measure, static_cast<int16_t>(layer - 1)};
+  // A full cell is refused before a number is drawn and before CellForWriting, which counts as a
+  // change and copies a cell that a snapshot shares.
+  const std::vector<EntryBytes>* present = content.Cell(cellKey);
+  if (present && present->size() >= static_cast<size_t>(host_frame::kMaxEntries)) return 0;
   uint32_t number = content.nextEntryNumber++;
+  std::vector<EntryBytes>& cell = content.CellForWriting(cellKey);
   cell.insert(PlaceOfPosition(cell, position), MakeEntry(number, position, duration, notes, placements, grace));
   for (size_t i = 0; i < notes.size(); ++i) {
     // Source tags are keyed by entry number and the note's 1-based ID; a zero tag is not stored.
@@ -355,8 +372,9 @@
   Document* document = Data();
   if (!document || !document->content.HasStaff(firstStaff) || !document->content.HasStaff(lastStaff)) return 0;
   DocumentContent& content = document->content;
-  // FreeSecond supplies a free group number within list 0; max keeps it at least 1.
-  int16_t group = std::max<int16_t>(1, content.records.FreeSecond(kGroupTag, kGroupList));
+  // Settled before anything is stored, so a failure leaves no name behind.
+  int16_t group = FreeGroupNumber(content);
+  if (group == 0) return 0;
   RecordBytes record = NewRecord(kGroupTag, host_->HostVersion());
   GroupRecord::FirstStaff::Set(record, firstStaff);
   GroupRecord::LastStaff::Set(record, lastStaff);
@@ -372,11 +390,14 @@
   // Takes two or three distinct existing staves; the group spans from the first to the last listed
   // staff, in list order.
   if (!document || staves.size() < 2 || staves.size() > 3 || !AllStavesExist(document->content, staves)) return 0;
+  DocumentContent& content = document->content;
+  // The instrument number comes first: AddGroup stores a group and its name, which would stay
+  // behind without an instrument if no number were left.
+  int16_t instrument = content.records.FreeFirst(kInstrumentTag);
+  if (instrument <= 0) return 0;
+  // AddGroup fails only before it stores anything, so this failure leaves nothing behind either.
   int16_t group = AddGroup(staves.front(), staves.back(), groupName, 3, 1);
   if (group == 0) return 0;
-  DocumentContent& content = document->content;
-  int16_t instrument = content.records.FreeFirst(kInstrumentTag);
-  if (instrument <= 0) return 0;
   RecordBytes record = NewRecord(kInstrumentTag, host_->HostVersion());
   InstrumentRecord::FirstStaff::Set(record, staves[0]);
   InstrumentRecord::SecondStaff::Set(record, staves[1]);
@@ -392,7 +413,10 @@
   if (!document || !AllStavesExist(document->content, staves)) return 0;
   DocumentContent& content = document->content;
   // The new id is one above the largest existing part id, read through rbegin.
-  int16_t part = static_cast<int16_t>(content.parts.rbegin()->first + 1);
+  int32_t next = content.parts.rbegin()->first + 1;
+  // Part ids are 16-bit: past the highest there is no id left, and a cast would make it negative.
+  if (next > std::numeric_limits<int16_t>::max()) return 0;
+  int16_t part = static_cast<int16_t>(next);
   content.parts[part].name = name ? name : "";
   RecordBytes record = NewRecord(kPartTag, host_->HostVersion());
   PartRecord::PartId::Set(record, part);
@@ -440,14 +464,16 @@
 uint32_t VoiceWriter::Append(const std::vector<NoteSpec>& notes, int32_t duration, bool grace) {
   uint32_t entry = builder_->AddEntry(staff_, measure_, layer_, position_, duration, notes, grace);
   if (entry == 0 || grace) return entry;
-  position_ += duration;
   int32_t length = builder_->MeasureLength(measure_);
   // Reaching or passing the measure's length moves to position 0 of the next measure, and any
   // overshoot is dropped: at 3072 in a 4096 measure, a quarter reaches 4096 and moves on. A length
-  // of 0 never advances the writer.
-  if (length > 0 && position_ >= length) {
+  // of 0 never moves the writer to another measure. The duration is compared with what is left of
+  // the measure, because position plus duration can overflow after MoveTo to a very late position.
+  if (length > 0 && duration >= length - position_) {
     ++measure_;
     position_ = 0;
+  } else {
+    position_ += duration;
   }
   return entry;
 }
